sim::Key accepts a key text naming several keys, such as "F9, F12", but presses just the first and silently ignores the rest. A test should be able to press a sequence of up to four keys in order, stopping with a report if the panel goes away midway.

Key turns its text into a QKeySequence, which can hold up to four key combinations, and then reads only seq[0]. With "F9, F12" the sequence has two entries, F9 goes to the focus widget, and F12 is dropped with no message on standard error. A test written that way would seem to exercise both keys while only one reaches the panel. With the change, the same text sends F9 and then F12. "F12" alone, which is how the event tests call the function, is a sequence of one and still gives one key click.

The parsing already does the hard part, so I loop over seq.count() instead of asking tests to call Key repeatedly. Repeated calls would also activate the window again between the keys, which an operator typing a sequence does not do. The choice of receiver moves into a small helper, PressKey, and is made for each key. This matters because an earlier key can move the focus: after "Tab, F9", F9 has to go to whichever widget holds the focus by then, not to the one that held it before Tab.

The risk in sending more than one key is that the first may run a callback that hides or discards the panel. The Panel pointer and the window taken at the top of the function can then be stale, so each round calls FindPanel again and checks that the window is visible. If either check fails, a message on standard error gives the panel, the position of the key and the whole text, and the remaining keys are not sent. The check also runs before the first key, which covers a panel that disappears while the function waits for its window to become active. An empty text gives a count of 0, so the loop sends nothing and the separate isEmpty test is no longer needed.

A test should pin down that "F9, F12" delivers both keys in that order and that "Ctrl+F9" still arrives once with Control held. It should also use a callback that hides the panel on F9 and check that F12 does not arrive and that the message names key 2.

@@ -68,6 +68,13 @@
     return t;
 }
 
+// Presses one key, with its modifiers, on a window.
+void PressKey(QWidget* win, QKeyCombination k) {
+    // Keys go to the window's focus widget, or to the window when nothing has the focus.
+    QWidget* focus = win->focusWidget() ? win->focusWidget() : win;
+    QTest::keyClick(focus, k.key(), k.keyboardModifiers());
+}
+
 void Mouse(int panel, int control, Qt::MouseButton button, bool twice) {
     QWidget* w = Reachable(panel, control);
     if (!w) return;
@@ -255,14 +262,19 @@
     if (!win->isActiveWindow() && !QTest::qWaitForWindowActive(win, 1000))
         std::fprintf(stderr, "sim::Key: panel %d did not become active\n", panel);
 #endif
-    // Only the first key of the sequence is sent, with its modifiers: "Ctrl+F9" sends F9 with
-    // Control held; an empty or unparsable text sends nothing.
+    // The keys of the sequence (four at most) are sent in order, each with its modifiers: "Ctrl+F9"
+    // sends F9 with Control held, "F9, F12" sends F9 and then F12; an empty or unparsable text
+    // sends nothing.
     QKeySequence seq(QString::fromLatin1(key));
-    if (seq.isEmpty()) return;
-    QKeyCombination k = seq[0];
-    // Keys go to the window's focus widget, or to the window when nothing has the focus.
-    QWidget* focus = win->focusWidget() ? win->focusWidget() : win;
-    QTest::keyClick(focus, k.key(), k.keyboardModifiers());
+    for (int i = 0; i < seq.count(); ++i) {
+        // A key's callback may hide or discard the panel; the keys after it are then not sent.
+        p = FindPanel(panel);
+        if (!p || !p->window->isVisible()) {
+            std::fprintf(stderr, "sim::Key: panel %d is no longer shown at key %d of %s\n", panel, i + 1, key);
+            return;
+        }
+        PressKey(p->window, seq[i]);
+    }
 }
 
 void Close(int panel) {
